The window-stall benchmark works out the longest gap between ticks in two places: once when a tick arrives and once more after the step ends. It also sets its starting moment twice, and the first value is never used. Please put the gap rule in one place, so that a tick and the step's end cannot come to be measured differently. The figures must keep their present meaning.

In each iteration the benchmark prepares the photo, starts a 1 ms timer and runs the step. The timeout lambda reads the clock, raises `gap` to the time since `last` if that is longer, and moves `last` on. After the step the same comparison is written out again with `end` in place of `now`, because the stretch from the last tick to the step's end counts as a gap too. That is one rule in two copies. If one copy changed and the other did not, the stall figure would be wrong without any visible failure.

The starting moment is also awkward. `last` is set from the clock when it is declared, then set again together with `start` just after `ticks.start(1)`. The first value is never used: a tick needs the event loop to run, and nothing between the two assignments runs it. A reader still has to work that out before trusting the figure.

I want a small class, `TickGaps`, that owns the start, the last noted moment and the longest gap. The timer and the step's end both call its `note()`, and its `start()` is the only place where the starting moment is set. A local lambda called from both places would remove the repeated comparison too, but `last`, `gap` and `start` would still be loose variables in the loop, next to the running totals. Moving the whole timed section into a function would work as well, but it shifts the timer set-up for no gain. The order of operations matters and stays as it is: the clock is read for the start after the timer is started, and for the end before `ticks.stop()`. `TickGaps` is declared before the `QTimer`, so it outlives the timer whose lambda refers to it.

Take a step that starts at 0 ms, sees ticks at 40 and 45 ms and ends at 100 ms. Today the lambda gives 40 and leaves it at 40 for the second tick, then the closing comparison raises `gap` to 55, and `whole` is 100, so the share is 0.55. With `TickGaps` the three calls to `note()` go through 40, 40 and 55, and `whole()` is the time from the start to the last noted moment, again 100. For a step of 200 ms that never runs its events, the single closing `note()` gives a gap of 200 and a whole of 200, so the share is 1, as now.

The one condition to respect is that `whole()` means the full step only once the end has been noted, so its comment says so. The local names `gap` and `whole` stay, which leaves the accumulation after them untouched. Real timings vary from run to run, so a check should pin relations and not numbers: the longest gap never exceeds the whole, and the two are equal when no tick arrives.

@@ -33,6 +33,27 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The longest stretch of a step, from the click on, in which no tick came.
+class TickGaps {
+public:
+    void start() { m_start = m_last = Clock::now(); }
+    // A tick or the step's end: either one closes the gap open since the last of them.
+    void note()
+    {
+        const Clock::time_point now = Clock::now();
+        m_longest = std::max(m_longest, millisecondsBetween(m_last, now));
+        m_last = now;
+    }
+    double longest() const { return m_longest; }
+    // From the start to the last moment noted: the whole step once its end is noted.
+    double whole() const { return millisecondsBetween(m_start, m_last); }
+
+private:
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+    double m_longest = 0;
+};
+
 MainWindow& window()
 {
     static std::unique_ptr<MainWindow> w = [] {
@@ -54,22 +75,17 @@
     for (auto _ : state) {
         w.picCanvas->setPicture(benchPhoto::photo());
         prepare(w);
-        Clock::time_point last = Clock::now();
-        double gap = 0;
+        TickGaps gaps;
         QTimer ticks;
         ticks.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            const Clock::time_point now = Clock::now();
-            gap = std::max(gap, millisecondsBetween(last, now));
-            last = now;
-        });
+        QObject::connect(&ticks, &QTimer::timeout, [&gaps] { gaps.note(); });
         ticks.start(1);
-        const Clock::time_point start = last = Clock::now();
+        gaps.start();
         step(w);
-        const Clock::time_point end = Clock::now();
+        gaps.note();
         ticks.stop();
-        gap = std::max(gap, millisecondsBetween(last, end));
-        const double whole = millisecondsBetween(start, end);
+        const double gap = gaps.longest();
+        const double whole = gaps.whole();
         total += whole;
         longestGap = std::max(longestGap, gap);
         longestShare = std::max(longestShare, gap / whole);
